The platform's find tests cover the handle search and FindFiles, but no check here ever calls ListDirectory, although the platform offers it for walks that need only names. Its rules can therefore break without a test failing. Please cover it with the fixture that the searches already use: names and their order, which entries are folders, hidden and system entries, links that leave the drive, relative folders, missing folders and paths that leave the drive. An empty folder must count as a success with no entries, unlike in FindFiles. A walk over a nested tree should work too.

The tests in this file exercise two of the three ways the platform reads a folder: FindFirstFile with its handle, and FindFiles with its attribute filter. The third, ListDirectory, is declared next to them in the same header, and nothing here calls it. The fixture already holds the awkward cases, such as links that lead off the drive, so what is missing is the set of checks, not the data.

The contract I can test against is clear. ListDirectory returns entries without "." and "..", by name without case, each with a name and an isDirectory flag. It leaves out the same entries as FindFirstFile. It fails with 3 when the directory does not exist, passes on path errors, and treats an empty directory as a success. It has no attribute filter, so hidden and system entries always come. Each of those promises is one that a walk over a tree depends on.

The existing Names helper takes a vector of FindData and joins cFileName, so it cannot take the entries of ListDirectory, and it would say nothing about isDirectory. I add a helper called Marked that joins DirectoryEntry names and puts a backslash after each folder. One expected string then checks the names, the order and the folder flag together. I leave Names alone, because the strings already expected from it contain no such mark.

For a folder that has to exist, a small Listing helper calls ListDirectory, expects true and returns the marked string. The EXPECT_TRUE inside it matters, because two failed calls would otherwise both give an empty string and compare as equal. It also streams the directory, so a failure says which folder it was.

Literal strings suit C:\DIR, whose content the fixture decides. They suit C:\WINDOWS and the drive root less well, since station setup writes there. For those I compare ListDirectory with the search itself. SearchListing runs FindFiles with the hidden, system and directory bits all set, turns the results into DirectoryEntry values and marks them in the same way. With all three bits set the filter holds nothing back, so the two calls should agree on names, order and folders.

The root shows why the full filter is needed. Today the test asks FindFiles for "C:\*" with the directory bit only and expects "DIR,WINDOWS". ListDirectory would also report a hidden or system entry there, which that filter drops. Comparing it with the narrow result would thus rest on the root having no such entry, while comparing it with SearchListing does not. The existing literal check stays as it is.

The error cases go into a table with the same shape as the pattern table: a number, a folder, the expected names or null, and the error. C:\NODIR and C:\NODIR\SUB must fail with 3. C:\DIR\out must fail with 5, as "C:\DIR\out\*" does in the pattern table, and "C:\.." must fail with 5, as "C:\..\*" does. The loop branches on row.names and not on the returned value, so a call that wrongly succeeds is reported as a failed check and never compares a string with a null pointer.

I leave out one case on purpose. A search below a file used as a folder has a clear meaning, but the description of ListDirectory does not say which error comes back when its argument is itself a file. It promises 3 for a directory that does not exist, and a file of that name is arguably something else. I prefer not to fix a number that the contract leaves open. For the same reason I do not check the last error after a successful call, or what the output vector holds after a failed one.

The empty folder is the most useful contrast. For C:\DIR\SUB the handle search should give ".,..", because a folder below the root always has those two entries, and I add that as row 15 of the pattern table. FindFiles drops both, has nothing left and sets error 2. ListDirectory returns true with no entries, so Listing gives an empty string. Code that walks a tree must not mistake an empty folder for a failure, so I put the last two checks side by side at the end of the filter test.

That same spot suits the hidden folder. By then SUB carries both the hidden and the directory bit, and FindFiles for "C:\DIR\S*" returns "SUB" only when the filter has both. ListDirectory on C:\DIR must still give "a.txt,B.TXT,c.txt.bak,file1.txt,hidden.txt,in\,readme,SUB\,sys.dat". This shows that neither hiding a folder nor the system bit on sys.dat affects it. I extend the comment above the test so that it describes this difference.

In that string the link "in" is marked as a folder. FindFiles already treats it as one, and ListDirectory has to find out where a link leads anyway, to decide whether to leave it out. I therefore expect isDirectory to be true for it. This is the one expectation that rests partly on inference, so it deserves a look if the table fails. Listing C:\DIR\IN must also give the same as listing C:\WINDOWS.

Relative folders belong in the existing test for the current directory, which already searches with "SUB\..\r*". With C:\DIR as the current directory, "." and "SUB\.." must both list what the full path lists, and "in" must list what C:\WINDOWS lists. Comparing with the full path avoids repeating the long string. Listing still requires each call to succeed.

Finally, a walk shows the function in its intended use. The Walk helper calls ListDirectory, descends wherever isDirectory is set and collects file paths. The tree has a nested folder, an empty one and a link named "away" to the outside directory, which holds a file. The expected result is A\DEEP\three.txt, A\one.txt, B\two.txt and zero.txt. If "away" were listed, the walk would either enter it or report it as a file, and the comparison would fail both ways. After three.txt is deleted, a second walk must pass through the now empty DEEP and return the other three.

Walk uses ASSERT_TRUE, which works because the function returns void, and a failure ends only that level of the recursion. The tree is made inside the one test and not in SetUp, so the root that another test expects to be "DIR,WINDOWS" stays as it is. I also include <string> and <vector> directly, since the new helpers rely on both, and I mention ListDirectory in the opening comment and in the comment on the fixture's links.

@@ -1,9 +1,11 @@
-// File search and the DOS wildcard rules.
+// File search, directory listing and the DOS wildcard rules.
 #include "platform/find.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "platform/wildcard.h"
@@ -53,7 +55,7 @@
     m_outside = testsupport::MakeTempDir("outside");
     WriteText("C:\\WINDOWS\\win.ini", "[windows]\n");
     // Of the three links only "in" may be listed, because it leads to a folder on C:. "out" and
-    // "pw" lead off the drive and must not show up in the listings.
+    // "pw" lead off the drive and must not show up, neither in a search nor in ListDirectory.
     ASSERT_EQ(::symlink(m_outside.c_str(), Host("C:\\DIR\\out").c_str()), 0);
     ASSERT_EQ(::symlink("/etc/passwd", Host("C:\\DIR\\pw").c_str()), 0);
     ASSERT_EQ(::symlink(Host("C:\\WINDOWS").c_str(), Host("C:\\DIR\\in").c_str()), 0);
@@ -74,6 +76,40 @@
     std::string all;
     for (const auto& f : found) all += (all.empty() ? "" : ",") + f.cFileName;
     return all;
+  }
+  // Joins the entries of ListDirectory in their order. A folder's name gets a backslash after it,
+  // so one string checks the names, the order and isDirectory.
+  static std::string Marked(const std::vector<win::DirectoryEntry>& entries) {
+    std::string all;
+    for (const auto& e : entries) all += (all.empty() ? "" : ",") + e.name + (e.isDirectory ? "\\" : "");
+    return all;
+  }
+  // What ListDirectory gives for a folder that must exist.
+  static std::string Listing(const std::string& directory) {
+    std::vector<win::DirectoryEntry> entries;
+    EXPECT_TRUE(win::ListDirectory(directory, &entries)) << directory;
+    return Marked(entries);
+  }
+  // The same string made by a search. All three filter bits are set, so the filter drops nothing.
+  static std::string SearchListing(const std::string& directory) {
+    const DWORD filter = win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM | win::FILE_ATTRIBUTE_DIRECTORY;
+    const std::string pattern = directory + (directory.back() == '\\' ? "*" : "\\*");
+    std::vector<win::DirectoryEntry> entries;
+    for (const auto& f : win::FindFiles(pattern, filter))
+      entries.push_back({f.cFileName, (f.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0});
+    return Marked(entries);
+  }
+  // Collects the files below a folder, each as prefix plus its path from there, with ListDirectory
+  // alone.
+  static void Walk(const std::string& directory, const std::string& prefix, std::vector<std::string>* files) {
+    std::vector<win::DirectoryEntry> entries;
+    ASSERT_TRUE(win::ListDirectory(directory, &entries)) << directory;
+    for (const auto& e : entries) {
+      if (e.isDirectory)
+        Walk(directory + "\\" + e.name, prefix + e.name + "\\", files);
+      else
+        files->push_back(prefix + e.name);
+    }
   }
   std::string m_outside;
 };
@@ -102,6 +138,7 @@
       {12, "C:\\DIR\\out\\*", nullptr, 5},
       {13, "C:\\..\\*", nullptr, 5},
       {14, "C:\\DIR\\IN\\*.ini", "SYSTEM.INI,WIN.INI", 0},  // station init writes both
+      {15, "C:\\DIR\\SUB\\*", ".,..", 0},                   // an empty folder still has these two
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -151,11 +188,15 @@
   // The root of a drive has no "." and "..".
   std::vector<win::FindData> root = win::FindFiles("C:\\*", win::FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(Names(root), "DIR,WINDOWS");
+  // ListDirectory would also give a hidden or system entry of the root, so it is compared with a
+  // search that has every filter bit, not with the string above.
+  EXPECT_EQ(Listing("C:\\"), SearchListing("C:\\"));
 }
 
 // Plain files are listed whatever the filter. Hidden, system and directory entries need their bit
 // in it, while read-only and archive change nothing, as row 2 shows. Unlike the handle search,
-// FindFiles leaves out "." and "..", as rows 5 and 6 show.
+// FindFiles leaves out "." and "..", as rows 5 and 6 show. ListDirectory leaves them out too, but it
+// has no filter, so hidden, system and directory entries always come.
 TEST_F(FindTest, AttributeFilterOfFindFiles) {
   struct Row {
     int n;
@@ -186,6 +227,13 @@
   EXPECT_EQ(Names(win::FindFiles("C:\\DIR\\S*", win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN)), "SUB");
   EXPECT_TRUE(win::FindFiles("C:\\NODIR\\*", 0).empty());
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  // ListDirectory still gives SUB, now hidden, and the system file.
+  EXPECT_EQ(Listing("C:\\DIR"), "a.txt,B.TXT,c.txt.bak,file1.txt,hidden.txt,in\\,readme,SUB\\,sys.dat");
+  // An empty folder leaves FindFiles with nothing, which is error 2. For ListDirectory it is a
+  // success without entries.
+  EXPECT_TRUE(win::FindFiles("C:\\DIR\\SUB\\*", win::FILE_ATTRIBUTE_DIRECTORY).empty());
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Listing("C:\\DIR\\SUB"), "");
 }
 
 TEST_F(FindTest, RelativePatternsUseTheCurrentDirectory) {
@@ -195,6 +243,67 @@
   // not the root.
   EXPECT_EQ(Names(win::FindFiles("C:*.dat", win::FILE_ATTRIBUTE_SYSTEM)), "sys.dat");
   EXPECT_EQ(Names(win::FindFiles("SUB\\..\\r*", 0)), "readme");
+  // ListDirectory resolves a relative folder in the same way.
+  EXPECT_EQ(Listing("."), Listing("C:\\DIR"));
+  EXPECT_EQ(Listing("SUB\\.."), Listing("C:\\DIR"));
+  EXPECT_EQ(Listing("in"), Listing("C:\\WINDOWS"));
+}
+
+// ListDirectory takes a folder, not a pattern. The errors are those of a search in the same folder:
+// 3 when it is missing, 5 when the path leaves the drive by the link "out" or by "..".
+TEST_F(FindTest, ListDirectoryTable) {
+  struct Row {
+    int n;
+    const char* directory;
+    const char* names;  // null: fails
+    DWORD error;
+  } rows[] = {
+      {1, "C:\\DIR", "a.txt,B.TXT,c.txt.bak,file1.txt,hidden.txt,in\\,readme,SUB\\,sys.dat", 0},
+      {2, "c:\\dir", "a.txt,B.TXT,c.txt.bak,file1.txt,hidden.txt,in\\,readme,SUB\\,sys.dat", 0},
+      {3, "C:\\DIR\\SUB", "", 0},
+      {4, "C:\\NODIR", nullptr, 3},
+      {5, "C:\\NODIR\\SUB", nullptr, 3},
+      {6, "C:\\DIR\\out", nullptr, 5},
+      {7, "C:\\..", nullptr, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    std::vector<win::DirectoryEntry> entries;
+    EXPECT_EQ(win::ListDirectory(row.directory, &entries), row.names != nullptr);
+    if (!row.names) {
+      EXPECT_EQ(win::GetLastError(), row.error);
+      continue;
+    }
+    EXPECT_EQ(Marked(entries), row.names);
+  }
+}
+
+// Station init decides what the Windows directory holds, so the search supplies the expected
+// strings here.
+TEST_F(FindTest, ListDirectoryAgreesWithTheSearch) {
+  for (const char* directory : {"C:\\WINDOWS", "C:\\DIR", "C:\\DIR\\SUB", "C:\\DIR\\IN"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(Listing(directory), SearchListing(directory));
+  }
+  // The link "in" shows the folder it leads to.
+  EXPECT_EQ(Listing("C:\\DIR\\IN"), Listing("C:\\WINDOWS"));
+}
+
+TEST_F(FindTest, ListDirectoryWalksATree) {
+  for (const char* name : {"zero.txt", "A\\one.txt", "B\\two.txt", "A\\DEEP\\three.txt"})
+    WriteText(std::string("C:\\TREE\\") + name, name);
+  ASSERT_TRUE(win::CreateDirectory("C:\\TREE\\EMPTY"));
+  // The walk must not follow this link off the drive to the file behind it.
+  std::ofstream(m_outside + "/stray.txt") << "x";
+  ASSERT_EQ(::symlink(m_outside.c_str(), Host("C:\\TREE\\B\\away").c_str()), 0);
+  std::vector<std::string> files;
+  Walk("C:\\TREE", "", &files);
+  EXPECT_EQ(files, (std::vector<std::string>{"A\\DEEP\\three.txt", "A\\one.txt", "B\\two.txt", "zero.txt"}));
+  // DEEP is empty after this, and the walk has to pass through it without an error.
+  ASSERT_TRUE(win::DeleteFile("C:\\TREE\\A\\DEEP\\three.txt"));
+  files.clear();
+  Walk("C:\\TREE", "", &files);
+  EXPECT_EQ(files, (std::vector<std::string>{"A\\one.txt", "B\\two.txt", "zero.txt"}));
 }
 
 }  // namespace
